A JSON literal with a typo in the wire reader tests silently reads as an empty object, so the mistake shows up only as missing fields, or not at all. Such a literal, or one that is not an object, should fail the test with a clear reason.

The json helper passes its text to QJsonDocument::fromJson and calls object() on the result without asking whether parsing succeeded. A document that failed to parse is null, and object() on it gives an empty QJsonObject. The comment above the helper admits this: a typo appears as missing fields. The person reading the failure then looks at the reader, although the fault is in the test's own input.

It can also hide completely. conversationFromWire gives a record with an empty id and nothing else when the object has no "id". A check that expects such a blank record would therefore pass on a broken literal without exercising the keys it was written for. For example, the text {"id": "c" with its closing brace missing gives an empty object today and no complaint. The text [1] parses, but it holds an array, so object() is empty again and equally silent.

I want the helper itself to report both cases, because every literal passed to it then gets the check without any change at the call. QJsonParseError supplies the reason and the offset, and I include its header explicitly. The array case needs its own isObject() branch, since parsing reports no error there. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros need a void function. A failure recorded inside the helper carries the helper's line, so the message also prints the text, which identifies the literal at fault.

With this, the unclosed {"id": "c" fails the test with the parser's error string, the offset and the text, and [1] fails with a message that it is not an object. Both still return an empty object, so the test runs on and its later checks may fail too, but the cause is already recorded. The text {} is a valid, empty object and stays accepted. The comment has to change, since it describes the silent behaviour. A separate test of the helper seems unnecessary to me, because the two branches are short and affect only malformed test input.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "store/database_error.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal shows up as missing
-// fields.
+// The text must hold a JSON object. Text that does not parse, or that holds another kind of value,
+// fails the test with the reason and the text itself; the result is then an empty object.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON literal does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object: " << text;
+    }
+    return document.object();
 }
 
 TEST(WireReader, MessageKeysAndPresence) {
